The tests for opening a window from a chosen row can pass on luck. The overview test clicks the last of two appointments and compares one text. The totals test chooses only the first item. The cost search before the reprint runs over a file with a single cost.

Please make these cases able to tell the chosen record from the first or last one. Also cover browsing from an appointment opened in the overview, and opening another row after closing the window. A wrong record here means someone edits the wrong entry.

What these tests guard is a handover: a row is chosen in one window, and another window has to show exactly the record or item behind that row. The present data makes several wrong handovers look right, so I want to change the data first and then add the steps that follow a handover.

The overview test writes two records, "Anna" and "Ben", and double-clicks the row whose column 0 reads 2. It then expects "Ben" in the first text of the edit page. With two records, number 2 is also the last record. A window that ignored the number and always went to the end of the file would show "Ben" too, and the test would pass.

With three appointments, "Anna", "Ben" and "Cleo", number 2 is neither end. Under the present data, a fallback to the last record gives "Ben" and goes unnoticed. Under the new data, the same fallback gives "Cleo", and a fallback to the first record gives "Anna", so both fail. The expected AppointmentCount moves from 2 to 3 for the same reason: it follows the number of records written.

The test also compares the name alone. The edit page has three text boxes, for name, title and note, and the present records leave the title and note empty. I give each appointment its own title and note and compare all three boxes. If the title and note were swapped, or a text came from another record, the test would now show it.

I keep the appointments as bytes with fixed offsets instead of building them with AppointmentRecord. The record class declares the note at 0, the name at 81, the title at 162 and the date at 801, so it would be shorter to use. However, the window probably reads the file through that class, and an offset error there would cancel itself out if the test wrote through it as well. The present test writes the name and date by offset, and I do not want to weaken that, so appointmentBytes extends the same approach to the two other texts.

Three appointment tests now need the same overview, so the set-up moves into the fixture as showOverview, and the double-click becomes doubleClickOverview. The row is still found by its record number in column 0, which keeps the tests independent of how the overview sorts. The search for a row becomes rowOf, because the totals test needs the same thing on another column. It starts at row 1, as the present loop does, and returns -1 when nothing matches. The callers assert on that result before they select anything.

One difference in rowOf is that it returns the first match, while the present loop keeps the last one. Record numbers are unique, so this makes no difference in the overview. In the totals I look for "700,00 €" in column 4. "Miete" alone has that amount there: both spellings of "Auto" come to 320,00, and a sum over the three costs would be 1020.

Browsing is the first thing a user may do after the window opens, and it depends on the same record number. The new case opens record 2 and presses ">", which must give "Cleo". If the texts were right but the current record number were still 1, the window would step to "Ben" instead, and no check on the opening alone would reveal that. From there "<<" gives "Anna", ">" gives "Ben", ">>" gives "Cleo" and "<" gives "Ben". With three records, a single step from either end differs from a jump, which two records could not show.

The appointment window is reached through an accessor and outlives a single command, so state from the first opening could leak into the second. A further case therefore opens "Anna", closes the window with "Beenden", checks that it is hidden and that DialogOpen is 0, and then opens record 3. The name must now be "Cleo". I look the row up again after closing, because the main window probably rebuilds the overview when a dialog ends, and a remembered row index would be an unnecessary assumption.

The totals test has the same kind of weakness. It selects row 1, "Auto", and expects three table rows and the active account "Auto". A double-click that always took the first item would satisfy this. I extend the test: it closes the table, opens the totals again, finds the row that reads "700,00 €" and double-clicks it. The table must then hold two rows, the headings and one cost, the cost row must contain "Miete", and the active account must be "Miete". A handler stuck on the first item would still give three rows.

I put that second choice into the existing test instead of writing a separate one. The costs are already there, and using the same table window twice is part of what I want to check, since rows left from "Auto" would change the count. The test also checks right after the first calculation that 700 has a row of its own below the first. This makes a fault in the totals show up there, before the later double-click could blame the table.

In the printing test, the search matters only as something that happens between two drawings of the same preview. The present check is that the cost table is visible. The file contains one cost, "Versicherung", so a search that dropped its term and listed everything would look identical. I add a second cost, "Miete", copied from the first with another category, and expect two table rows. A search without its term would give three. This also supports the comparison of the printed texts, because it shows that a search with its own criteria really took place in between.

I considered checking more, such as the record number labels of the appointment window or the behaviour of a double-click on the sum row. Their exact texts and effects would be guesses on my part, so I leave them out. For the cost row I use contains on the joined cells instead of a column index, because which column holds the category is not what this test is about.

The program itself does not change, and the checks that are already there keep their meaning. Only the appointment count takes a new value, because the file has one more record. The new expectations rest on the labels and comments that the windows declare for their buttons and fields, and on results the present tests already rely on, such as the amount in column 4. If one of them fails, I would first look at the number or item handed over between the windows, since that is the link these cases isolate.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// One appointment of Termin.trm, laid out by offset, so that the tests do not lean on the record
+// class through which the program reads the file.
+QByteArray appointmentBytes(const QString &name, const QString &title, const QString &note, const QString &date)
+{
+    QByteArray b(896, '\0');
+    putText(b, 0, note);
+    putText(b, 81, name);
+    putText(b, 162, title);
+    putText(b, 801, date);
+    return b;
+}
+
+// The first row below the headings that reads `text` in `column`, or -1 when none does.
+int rowOf(auto &grid, int column, const QString &text)
+{
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.Cells(column, r).trimmed() == text)
+            return r;
+    return -1;
+}
+
 // The tests write record files into the test folder, build the main window and trigger its menu
 // actions, then look at the window that opened, at the files and at state().DialogOpen, which is 1
 // while such a window is up and 0 again after it. The household and totals windows are reached
@@ -38,6 +59,30 @@
 class HouseholdCommandsTest : public kz::test::MainWindowTest
 {
 protected:
+    // The main window with the overview of three appointments, written back to back in date order.
+    // With three of them the middle record is neither the first nor the last.
+    void showOverview()
+    {
+        dir.write(u"Termin.trm"_s, appointmentBytes(u"Anna"_s, u"Zahnarzt"_s, u"Karte"_s, u"10.03.2024"_s)
+                                       + appointmentBytes(u"Ben"_s, u"Werkstatt"_s, u"Reifen"_s, u"20.03.2024"_s)
+                                       + appointmentBytes(u"Cleo"_s, u"Friseur"_s, u"Gutschein"_s, u"30.03.2024"_s));
+        QByteArray options = optionsFor(u"Haus"_s, u".Seg"_s, u"Strom"_s);
+        putInt(options, 8, 2); // the appointment overview
+        writeOptions(options);
+        makeForm().Dateieneinlesen();
+    }
+
+    // The row is looked up by the record number in column 0, so the tests do not depend on how
+    // the overview sorts.
+    void doubleClickOverview(const QString &number)
+    {
+        const int row = rowOf(*form->FilterGrid1, 0, number);
+        ASSERT_GT(row, 0) << number.toStdString();
+        // SelectCells takes the column first, then the row, like Cells.
+        form->FilterGrid1->SelectCells(1, row);
+        form->FilterGrid1DblClick();
+    }
+
     void TearDown() override
     {
         // Windows are released before the base TearDown destroys the main window, and the hooks
@@ -100,36 +145,53 @@
 
 TEST_F(HouseholdCommandsTest, AnOverviewDoubleClickOpensThatAppointment)
 {
-    QByteArray options = optionsFor(u"Haus"_s, u".Seg"_s, u"Strom"_s);
-    putInt(options, 8, 2); // the appointment overview
-    writeOptions(options);
-    // Two records of 896 bytes each, written back to back; the record count of 2 expected at the
-    // end comes from this file size.
-    QByteArray first(896, '\0'), second(896, '\0');
-    putText(first, 81, u"Anna"_s);
-    putText(first, 801, u"10.03.2024"_s);
-    putText(second, 81, u"Ben"_s);
-    putText(second, 801, u"20.03.2024"_s);
-    dir.write(u"Termin.trm"_s, first + second);
-    kz::shell::TForm1 &w = makeForm();
-    w.Dateieneinlesen();
-    int row = -1;
-    // The row is looked up by the record number in column 0, so the test does not depend on how
-    // the overview sorts. Row 0 is passed over, and -1 remains if no row carries the number 2.
-    for (int r = 1; r < w.FilterGrid1->RowCount(); ++r)
-        if (w.FilterGrid1->Cells(0, r).trimmed() == u"2"_s)
-            row = r;
-    ASSERT_GT(row, 0);
-    // SelectCells takes the column first, then the row, like Cells.
-    w.FilterGrid1->SelectCells(1, row);
-    w.FilterGrid1DblClick();
+    showOverview();
+    doubleClickOverview(u"2"_s);
     kz::household::TTermi &a = kz::household::appointmentWindow();
     ASSERT_TRUE(a.isVisible());
     EXPECT_EQ(a.PageControl1->currentWidget(), a.Edit.page);
-    // "Ben" stands in the second record alone, so the window must have gone to the clicked record
-    // and not to the first.
+    // These texts stand in the second record alone, so the window must have gone to the clicked
+    // record and neither to the first nor to the last.
     EXPECT_EQ(a.Edit.texts[0]->currentText(), u"Ben"_s);
-    EXPECT_EQ(kz::household::householdState().AppointmentCount, 2);
+    EXPECT_EQ(a.Edit.texts[1]->currentText(), u"Werkstatt"_s);
+    EXPECT_EQ(a.Edit.texts[2]->currentText(), u"Reifen"_s);
+    EXPECT_EQ(kz::household::householdState().AppointmentCount, 3);
+}
+
+TEST_F(HouseholdCommandsTest, BrowsingGoesOnFromTheAppointmentTheOverviewOpened)
+{
+    showOverview();
+    doubleClickOverview(u"2"_s);
+    kz::household::TTermi &a = kz::household::appointmentWindow();
+    ASSERT_TRUE(a.isVisible());
+    const auto shownName = [&a] { return a.Edit.texts[0]->currentText(); };
+    // A window that shows record 2 but still counts from record 1 would step to "Ben" here.
+    a.Button9Click(); // ">"
+    EXPECT_EQ(shownName(), u"Cleo"_s);
+    a.Button7Click(); // "<<"
+    EXPECT_EQ(shownName(), u"Anna"_s);
+    a.Button9Click(); // ">"
+    EXPECT_EQ(shownName(), u"Ben"_s);
+    a.Button10Click(); // ">>"
+    EXPECT_EQ(shownName(), u"Cleo"_s);
+    a.Button8Click(); // "<"
+    EXPECT_EQ(shownName(), u"Ben"_s);
+}
+
+TEST_F(HouseholdCommandsTest, AClosedAppointmentWindowOpensAgainOnTheNextRowChosen)
+{
+    showOverview();
+    doubleClickOverview(u"1"_s);
+    kz::household::TTermi &a = kz::household::appointmentWindow();
+    ASSERT_TRUE(a.isVisible());
+    EXPECT_EQ(a.Edit.texts[0]->currentText(), u"Anna"_s);
+    a.Button2Click(); // "Beenden"
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_EQ(state().DialogOpen, 0);
+    // The window outlives its closing, so nothing of the first record may stay in it.
+    doubleClickOverview(u"3"_s);
+    ASSERT_TRUE(a.isVisible());
+    EXPECT_EQ(a.Edit.texts[0]->currentText(), u"Cleo"_s);
 }
 
 TEST_F(HouseholdCommandsTest, CostTotalsDoubleClickOpensTheCostTableOfTheItem)
@@ -155,6 +217,8 @@
     EXPECT_EQ(state().DialogOpen, 1);
     // The first row adds up both spellings: 300 + 20 = 320, without the 700 of "Miete".
     EXPECT_EQ(totals.FilterGrid1->Cells(4, 1).trimmed(), u"320,00 €"_s);
+    // "Miete" has a row of its own further down.
+    EXPECT_GT(rowOf(*totals.FilterGrid1, 4, u"700,00 €"_s), 1);
     totals.Button1Click(); // "Beenden"
     EXPECT_EQ(state().DialogOpen, 0);
     // The window was closed by "Beenden", so it is opened afresh before a row is chosen.
@@ -168,6 +232,20 @@
     // "Miete" is filtered out, which leaves one heading row and two records.
     EXPECT_EQ(table.gridTexts().size(), 3); // the headings and both spellings
     EXPECT_EQ(kz::household::householdState().Search.ActiveAccount, u"Auto"_s);
+
+    // The same table serves the next item, so its rows have to follow the row chosen and not stay
+    // with the first one.
+    table.Button2Click(); // "Beenden"
+    action("AllgemeinGesamtberechnen1")->trigger();
+    const int rent = rowOf(*totals.FilterGrid1, 4, u"700,00 €"_s);
+    ASSERT_GT(rent, 1);
+    totals.FilterGrid1->SelectCells(0, rent); // "Miete"
+    totals.FilterGrid1DblClick();
+    ASSERT_TRUE(table.isVisible());
+    const QList<QStringList> rows = table.gridTexts();
+    ASSERT_EQ(rows.size(), 2); // the headings and the one cost
+    EXPECT_TRUE(rows.at(1).join(u' ').contains(u"Miete"_s));
+    EXPECT_EQ(kz::household::householdState().Search.ActiveAccount, u"Miete"_s);
 }
 
 TEST_F(HouseholdCommandsTest, ACostSearchLeavesThePeriodThatThePrinterSettingsRedraw)
@@ -190,7 +268,10 @@
     cost[1080 + 6] = char(0x24);
     cost[1080 + 7] = char(0x40);
     putText(cost, 1128, u"01.02.2020"_s);
-    dir.write(u"Allgemeine Kosten.kst"_s, cost);
+    // A second cost that the search below must leave out.
+    QByteArray otherCost = cost;
+    putText(otherCost, 16, u"Miete"_s);
+    dir.write(u"Allgemeine Kosten.kst"_s, cost + otherCost);
     kz::shell::TForm1 &w = makeForm();
     w.Dateieneinlesen();
 
@@ -225,6 +306,8 @@
     // The table being open shows that the search really ran; otherwise the comparison below would
     // prove nothing.
     ASSERT_TRUE(kz::household::costTableWindow().isVisible());
+    // The headings and "Versicherung": the search went by its own term.
+    EXPECT_EQ(kz::household::costTableWindow().gridTexts().size(), 2);
 
     auto settings = std::make_unique<kz::printing::TForm15>();
     settings->openWindow();
